Several satellite widget tests pass on pictures that are plainly wrong. The doubled sky plot is judged only by the satellite at its middle, the bars test looks at one bar near its foot, and the grid test checks a single cell after clearing. The switch test never shows that the label looked different before the click. Tighten these tests so that wrong scaling, wrong bar heights, leftovers after the views are cleared and a click on an unseen constellation make them fail. Existing checks must stay, and the widgets themselves must not change.

These tests exist to prove that each widget paints what the views hold, where the views put it. Reading the assertions with a faulty widget in mind, I find that several of them hold for pictures that break that promise. The fault is in what the tests look at, not in the widgets, so the work belongs in the tests alone.

The sky plot test is the clearest case. After resizing to twice `SkyModel::Width` and `SkyModel::Height`, it looks only at `gps`, which is the satellite at the zenith and therefore stands at the middle of the plot. The middle stays the middle at any scale. A widget that enlarges its symbols but leaves their distances from the centre alone still has the `Used` colour at `2 * gps.at.x, 2 * gps.at.y + 10`, so the comment that the plot scales with the widget is not really tested.

The second satellite settles it. Suppose it sits 80 plot pixels to the side of the centre at normal size. On the doubled widget it belongs 160 pixels from the centre, while the faulty widget would leave it at 80. The present lines never look there after the resize. The new ones expect the `Tracked` colour at `2 * glonass.at.x, 2 * glonass.at.y + 10`, where the faulty widget has painted no symbol. I also assert that the two satellites differ in `x`, so that the check cannot quietly degenerate into the first one.

The bars test has a similar blind spot. It takes only `bars[0]`, requires something other than the background three rows above the bottom of the strip, and requires background 16 rows above the bar's top. With a C/No of 40, the height rule gives 40 * 1.95 - 3 = 75, so `top` is 135 - 75 = 60. The two rows examined are then 152 and 64. A bar that starts anywhere from row 65 down to row 152 passes, including a stub three pixels high.

Looking three rows below the top as well closes most of that range. For the same bar the extra row is 20 + 60 + 3 = 83, so the bar must now start between rows 65 and 83. For a C/No of 25 the truncated height is 45 and `top` is 90, which makes the rows 94 and 113. Running the same three checks over both bars also means that the second one is examined at all, and asserting that the tops differ keeps one fixed height from satisfying both.

I considered comparing the bar pixels with exact gradient colours instead. That would tie the test to the look of the strip, which the geometry does not describe, and it would break on a harmless change of palette. Testing background against not background at rows derived from `BarGeometry` says exactly what the test's name claims. The margins of 3 and 16 are the ones already in use, so I need no new tolerance.

The grid test is named for repainting on change, yet after `ClearSatelliteViews` it looks at one pixel in the first satellite column. A grid that cleared the first column and kept the second, or cleared only the top row, would pass. The grid model documents columns without a satellite as black, so I check every row of a column through a small local lambda. It runs on the empty third column before the clear and on both formerly filled columns after it. The failure message carries the row and the column's left edge, because a bare boolean from `Near` would not say which cell was wrong.

The sky plot and the bars get the same treatment after a clear, since a widget that keeps its old picture is the typical failure when painting depends on a generation counter. On the sky I use the satellite away from the middle, where the centre lines are less likely to interfere, and expect its colour to be gone. For the bars, the foot of each former bar must show the background, just as the empty slot already does.

Clearing brings one hazard in the test code itself. `glonass` and `first` are references into vectors owned by the views, and those vectors are emptied by the clear. Using them afterwards would read destroyed elements. I therefore copy the sky item and the vector of bars before clearing, and the latter calls for `<vector>` to be included directly. `gps` can stay a reference, because nothing uses it after the clear.

The switch test sends a press at x = 300 * 2 / 6 + 10 = 110 and then expects the label to be yellow. Nothing shows that the label was not yellow already, so a widget that paints each label as selected would pass. Checking the flag and the pixel before the press makes the later yellow meaningful. After the press I also expect `All` to have lost its highlight, since there is one selection at a time.

The comment on a switch label's `active` flag says that a label becomes clickable once its GSV talker was seen, and that is untested here. Galileo is not among the talkers the tests feed in, so I first assert that its label is inactive. A press at x = 160 must then leave `displaySet` at `CsGLONASS`, leave the GLONASS label yellow and leave the Galileo label not yellow. Two presses make a small `Press` helper worthwhile, and it builds the same event as the current code: left button, no modifier, local and global position.

What the tests should pin down is thus the widget's behaviour on both sides of each change: position at two scales, the two ends of each bar, whole columns before and after clearing, and a label before and after a click. All new expectations follow from the documented geometry and the rules of the views, so they should hold for the widgets as they are. No existing assertion is weakened, because the checks on the first bar continue inside the loop and the old grid pixels are the first row of the new column checks.

@@ -1,10 +1,12 @@
 // The satellite widgets painted offscreen from a filled model: each paints what the views
-// hold where the views put it, and the switch labels change the selection when clicked.
+// hold where the views put it and drops it when the views are cleared, and the switch labels
+// of the constellations seen change the selection when clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -52,6 +54,13 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Presses the left button at a point of the widget.
+void Press(QWidget& w, QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(w.mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
+
 }  // namespace
 
 TEST(SatelliteWidgets, SkyPlotDrawsSymbolsWhereTheViewsPutThem) {
@@ -63,13 +72,23 @@
     const SkyItem& gps = f.views.Sky().items[1];
     ASSERT_EQ(gps.prn, 5);
     EXPECT_TRUE(Near(Pixel(sky, gps.at.x, gps.at.y + 5), QColor::fromRgba(SatColours::Used)));
-    const SkyItem& glonass = f.views.Sky().items[0];
+    const SkyItem glonass = f.views.Sky().items[0];  // a copy: the views are cleared below
+    ASSERT_EQ(glonass.prn, 70);
+    ASSERT_NE(glonass.at.x, gps.at.x);
     EXPECT_TRUE(
         Near(Pixel(sky, glonass.at.x, glonass.at.y + 5), QColor::fromRgba(SatColours::Tracked)));
-    // Twice the size: the plot scales with the widget.
+    // Twice the size: the plot scales with the widget. The satellite at the zenith stands in
+    // the middle at any scale; the low one shows that the distance from there scales too.
     sky.resize(2 * SkyModel::Width, 2 * SkyModel::Height);
     EXPECT_TRUE(
         Near(Pixel(sky, 2 * gps.at.x, 2 * gps.at.y + 10), QColor::fromRgba(SatColours::Used)));
+    EXPECT_TRUE(Near(Pixel(sky, 2 * glonass.at.x, 2 * glonass.at.y + 10),
+                     QColor::fromRgba(SatColours::Tracked)));
+
+    f.views.ClearSatelliteViews();
+    EXPECT_TRUE(f.views.Sky().items.empty());
+    EXPECT_FALSE(Near(Pixel(sky, 2 * glonass.at.x, 2 * glonass.at.y + 10),
+                      QColor::fromRgba(SatColours::Tracked)));
 }
 
 TEST(SatelliteWidgets, SignalBarsStandWhereTheGeometrySays) {
@@ -79,15 +98,30 @@
     bars.resize(SignalBarsWidget::LogicalWidth, SignalBarsWidget::LogicalHeight);
     const QImage image = bars.grab().toImage();
     const QColor background = image.pixelColor(SignalBarsWidget::LogicalWidth - 2, 2);
-    const BarGeometry& first = f.views.Bars().bars[0].geometry;
+    const std::vector<SignalBar> shown = f.views.Bars().bars;  // a copy: cleared below
+    ASSERT_NE(shown[0].geometry.top, shown[1].geometry.top);
     const int inside = SignalBarsWidget::TopMargin + BarStripHeight - 3;
-    EXPECT_NE(image.pixelColor(first.left + first.width / 2, inside), background);
-    // Above the bar and in an empty slot only the background shows.
-    EXPECT_EQ(image.pixelColor(first.left + first.width / 2,
-                               SignalBarsWidget::TopMargin + first.top - 16),
-              background);
+    for (const SignalBar& bar : shown) {
+        SCOPED_TRACE(bar.prn);
+        const int middle = bar.geometry.left + bar.geometry.width / 2;
+        const int top = SignalBarsWidget::TopMargin + bar.geometry.top;
+        // The bar runs from just below its top down to the foot of the strip.
+        EXPECT_NE(image.pixelColor(middle, inside), background);
+        EXPECT_NE(image.pixelColor(middle, top + 3), background);
+        // Above the bar only the background shows.
+        EXPECT_EQ(image.pixelColor(middle, top - 16), background);
+    }
+    // So it does in an empty slot.
     const BarGeometry empty = BarFor(10, f.views.Bars().slotCount, 40);
     EXPECT_EQ(image.pixelColor(empty.left + empty.width / 2, inside), background);
+
+    f.views.ClearSatelliteViews();
+    const QImage cleared = bars.grab().toImage();
+    for (const SignalBar& bar : shown) {
+        SCOPED_TRACE(bar.prn);
+        const int middle = bar.geometry.left + bar.geometry.width / 2;
+        EXPECT_EQ(cleared.pixelColor(middle, inside), background);
+    }
 }
 
 TEST(SatelliteWidgets, GridCellsInTheirColoursAndRepaintOnChange) {
@@ -97,10 +131,19 @@
     // Title column of two columns, then 12 satellite columns of 50 pixels.
     EXPECT_TRUE(Near(Pixel(grid, 100 + 3, 3), QColor::fromRgba(SatColours::Used)));
     EXPECT_TRUE(Near(Pixel(grid, 150 + 3, 3), QColor::fromRgba(SatColours::Tracked)));
-    EXPECT_TRUE(Near(Pixel(grid, 200 + 3, 3), Qt::black));
+    // A column without a satellite is black in every row.
+    const auto expectBlackColumn = [&grid](int left) {
+        for (int row = 0; row < GridModel::RowCount; ++row) {
+            const int y = row * SatelliteGridWidget::NominalRowHeight + 3;
+            EXPECT_TRUE(Near(Pixel(grid, left + 3, y), Qt::black))
+                << "row " << row << " of the column at " << left;
+        }
+    };
+    expectBlackColumn(200);
 
     f.views.ClearSatelliteViews();
-    EXPECT_TRUE(Near(Pixel(grid, 100 + 3, 3), Qt::black));
+    expectBlackColumn(100);
+    expectBlackColumn(150);
 }
 
 TEST(SatelliteWidgets, SwitchLabelsSelectWhenClicked) {
@@ -110,11 +153,23 @@
     const int gl = ConstellationSwitches::Gl;
     const QPoint at(300 * gl / ConstellationSwitches::LabelCount + 10, 5);
     ASSERT_EQ(switches.LabelAt(at), gl);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(switches.mapToGlobal(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&switches, &press);
+    const QColor yellow = QColor::fromRgba(SatColours::Yellow);
+    // Not the selection yet, and not painted as one.
+    EXPECT_FALSE(f.views.Switches().Get(ConstellationSwitches::Gl).highlighted);
+    EXPECT_FALSE(Near(Pixel(switches, at.x(), at.y()), yellow));
+    Press(switches, at);
     EXPECT_EQ(f.o.session.Model().identity.displaySet, CsGLONASS);
     EXPECT_TRUE(f.views.Switches().Get(ConstellationSwitches::Gl).highlighted);
-    const QImage image = switches.grab().toImage();
-    EXPECT_TRUE(Near(image.pixelColor(at), QColor::fromRgba(SatColours::Yellow)));
+    EXPECT_FALSE(f.views.Switches().Get(ConstellationSwitches::All).highlighted);
+    EXPECT_TRUE(Near(Pixel(switches, at.x(), at.y()), yellow));
+
+    // No Galileo GSV was seen: its label is inactive and a click leaves the selection alone.
+    const int ga = ConstellationSwitches::Ga;
+    const QPoint unseen(300 * ga / ConstellationSwitches::LabelCount + 10, 5);
+    ASSERT_EQ(switches.LabelAt(unseen), ga);
+    ASSERT_FALSE(f.views.Switches().Get(ConstellationSwitches::Ga).active);
+    Press(switches, unseen);
+    EXPECT_EQ(f.o.session.Model().identity.displaySet, CsGLONASS);
+    EXPECT_TRUE(Near(Pixel(switches, at.x(), at.y()), yellow));
+    EXPECT_FALSE(Near(Pixel(switches, unseen.x(), unseen.y()), yellow));
 }
